Utf8ToUtf16 and Utf16ToUtf8 allocate for the worst case and then cut the string down, so the result keeps the larger allocation. An ASCII text converted to UTF-8 asks for three times the bytes it needs, and UTF-8 made up of multi-byte characters asks for more UTF-16 units than it produces. These conversions run for every log record and pipe piece, so the excess is cleared each time and stays with any result that is kept. Have both request only the length that the result really has. The converted text must stay exactly the same, malformed input included.

Both conversions size their string by an upper bound. Utf8ToUtf16 creates a u16string of bytes.size() units, because no input gives more units than bytes. Utf16ToUtf8 creates a string of text.size() * 3 bytes, because a unit outside a pair needs at most three bytes and a pair needs four. Each then writes through the out pointer and finally calls resize with the distance that out has moved.

The bound is safe, but it has two costs. The constructor fills the entire string with zeros, including the part that is never used. The closing resize shortens the string without, in practice, giving back its capacity, so whoever keeps the result also keeps the slack. ASCII suffers most in Utf16ToUtf8, because two thirds of the requested bytes are unused, and ASCII is the case that the comment at the top calls common.

Short strings show a further effect. A text of 8 ASCII units asks for 24 bytes today, although its result has 8. Standard library implementations usually keep short strings inside the string object, and 24 bytes exceeds that internal buffer in the usual ones. The conversion therefore probably goes to the heap for a result that would have fitted without it.

The simplest remedy is to call shrink_to_fit after the resize. I reject it because the call is a non-binding request, and where it is honoured it usually means a second allocation and a copy. The oversized allocation and its zero fill would still happen first. Appending to a string that grows as needed is no better, since growth also leaves slack and every append checks the capacity, which the pointer writes avoid.

I prefer to count first and write second. CountUtf16Units walks the UTF-8 input and returns the number of units that Utf8ToUtf16 will write, and CountUtf8Bytes does the same for the opposite direction. Each result is then constructed with exactly that length, so the closing resize has nothing left to do and goes away in both functions.

The price is a second walk over the input. For ASCII, the first walk only loads a word, tests it against a mask and moves on, so it stores nothing. In exchange, Utf16ToUtf8 clears a third of the memory it clears now for such a text. Text outside ASCII pays more, because its characters are decoded twice, and I accept that for a result of the right size. I have no measurements, so I make no claim about total speed.

Counting and writing both need to find runs of ASCII, and today each converter has its own loop for that with its own mask. Adding two more copies would be a poor result, so I put the search into one template, AsciiRun, that serves both character types. It picks the mask 0x8080808080808080 for one-byte characters and 0xFF80FF80FF80FF80 for two-byte units, and it steps by 8 or 4 accordingly. After the last whole word that is all ASCII, it finishes unit by unit, so it returns the complete run and not just a multiple of the step.

That last property simplifies the converters. Utf8ToUtf16 has a separate branch today for a lead below 0x80, which handles the ASCII left over when a word test fails or fewer than eight bytes remain. Since AsciiRun stops only at the end of the input or at a byte of 0x80 or more, the branch can no longer be reached once the run has been copied, so it goes. The test for ASCII masks with ~0x7F after integer promotion, which gives the right answer whether char is signed or unsigned.

The risk of exact sizing is that a wrong count becomes a write past the end of the string, where the old bound would have hidden it. The counts must therefore follow the same decisions as the writers. CountUtf16Units uses DecodeUtf8Char, as Utf8ToUtf16 does. A length of 0 means a byte that begins no well-formed character, which counts as one unit and advances by one byte. A length of 4 means a character above U+FFFF, which counts as two units, and anything else counts as one.

CountUtf8Bytes uses NextCodePoint, so it pairs surrogates exactly as the writer does. A code above 0xFFFF counts four bytes. A lone surrogate counts one, which is right for both outcomes in the writer, the restored byte and kMissing. The remaining codes are at least 0x80 because the ASCII run has already been taken, so they count two bytes below 0x800 and three from there on.

PutUtf8 deserves attention here. Its declaration asks for room for 4 bytes at out, and with exact sizing the last character may have only two bytes left. The present bound does not always leave four either, since a single unit reserves three. What matters is that PutUtf8 writes only the bytes that the character needs, so I state that above its definition, where someone tempted to store a whole word at once would see it.

Take a mixed UTF-16 input of four units: U+0416, the lone surrogate U+DCFF, and the pair for U+1F600. Today Utf16ToUtf8 creates 12 bytes, writes 7 and resizes to 7. With the count, U+0416 adds two, the lone surrogate adds one and the pair adds four, so the string has 7 bytes from the start. In the other direction, the bytes D0 96 FF 21 create four units today and are cut to three. CountUtf16Units counts one for the character, one for the stray FF and one for the exclamation mark, which is three at once.

Callers see no difference in the text they get. The POSIX text conversion uses both functions for the UTF-8 code page, and the profile code calls Utf8ToUtf16; each receives the same string with an allocation behind it that is never larger than today's, and smaller wherever the bound exceeds the result. An empty input counts zero and skips both loops, so it still gives an empty string. The comment at the top describes sizing for the longest possible result, so it has to describe the count instead.

Tests should compare contents, because capacity belongs to the library implementation. I would pin down ASCII lengths around the step, such as 7, 8 and 9 bytes or 3, 4 and 5 units, with a non-ASCII character at each position of a word. Characters at U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the counting boundaries, and each should also stand last, where a short count would overrun. Truncated characters, stray bytes and both kinds of lone surrogate complete the set, and running it under an address sanitizer would expose any disagreement between count and writer.

@@ -1,8 +1,11 @@
 // UTF-8 and UTF-16 conversions. They run for every byte of every log record
-// and pipe piece, so the common case, a run of ASCII, is taken eight bytes
-// (four units) at a time, and results are written through a pointer into a
-// string sized for the longest possible result. UTF-16 as bytes (code pages
-// 1200 and 1201) is a matter of byte order and of surrogates left unpaired.
+// and pipe piece, so the common case, a run of ASCII, is found eight bytes
+// (four units) at a time. A conversion between the two forms first counts the
+// length of its result, then writes it through a pointer into a string of
+// exactly that size: the longest possible result would be up to three times
+// as long, and a string that is cut down keeps its memory. UTF-16 as bytes
+// (code pages 1200 and 1201) is a matter of byte order and of surrogates left
+// unpaired.
 #include "platform/utf.h"
 
 #include <cstdint>
@@ -22,6 +25,62 @@
   const auto first = static_cast<unsigned char>(bytes[0]);
   const auto second = static_cast<unsigned char>(bytes[1]);
   return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The length of the run of ASCII that `text` (UTF-8 or UTF-16) starts with:
+// what follows the run, if anything, is not ASCII.
+template <class TChar>
+std::size_t AsciiRun(std::basic_string_view<TChar> text) {
+  constexpr std::uint64_t kNotAscii =
+      sizeof(TChar) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = 8 / sizeof(TChar);
+  std::size_t run = 0;
+  while (run + kStep <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + run, 8);
+    if ((word & kNotAscii) != 0) break;
+    run += kStep;
+  }
+  while (run < text.size() && (text[run] & ~0x7F) == 0) ++run;
+  return run;
+}
+
+// Exactly the number of units that Utf8ToUtf16 writes for `bytes`.
+std::size_t CountUtf16Units(std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t run = AsciiRun(bytes.substr(pos));
+    count += run;
+    pos += run;
+    if (pos == bytes.size()) break;
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8Char(bytes.substr(pos), code);
+    count += length == 4 ? 2 : 1;  // four bytes: above U+FFFF, a pair
+    pos += length == 0 ? 1 : length;
+  }
+  return count;
+}
+
+// Exactly the number of bytes that Utf16ToUtf8 writes for `text`.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = AsciiRun(text.substr(i));
+    count += run;
+    i += run;
+    if (i == text.size()) break;
+    const char32_t code = NextCodePoint(text, i);
+    if (code > 0xFFFF) {
+      count += 4;
+    } else if (IsSurrogate(static_cast<char16_t>(code))) {
+      count += 1;  // the escaped byte, or kMissing
+    } else {
+      count += code < 0x800 ? 2 : 3;  // never ASCII: the run took that
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,6 +99,8 @@
   return rule.length;
 }
 
+// Writes no byte beyond the character's own: at the end of its result,
+// Utf16ToUtf8 has room for no more.
 char* PutUtf8(char32_t code, char* out) {
   auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
   if (code < 0x80) {
@@ -80,28 +141,15 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-  // Never more units than bytes.
-  std::u16string result(bytes.size(), u'\0');
+  std::u16string result(CountUtf16Units(bytes), u'\0');
   char16_t* out = result.data();
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    while (pos + 8 <= bytes.size()) {
-      unsigned char eight[8];
-      std::memcpy(eight, bytes.data() + pos, 8);
-      std::uint64_t word;
-      std::memcpy(&word, eight, 8);
-      if ((word & 0x8080808080808080u) != 0) break;
-      for (int k = 0; k < 8; ++k) out[k] = eight[k];
-      out += 8;
-      pos += 8;
-    }
+    const std::size_t run = AsciiRun(bytes.substr(pos));
+    for (const char c : bytes.substr(pos, run)) *out++ = static_cast<unsigned char>(c);
+    pos += run;
     if (pos == bytes.size()) break;
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) {
-      *out++ = lead;
-      ++pos;
-      continue;
-    }
     char32_t code = 0;
     const std::size_t length = DecodeUtf8Char(bytes.substr(pos), code);
     if (length == 0) {
@@ -117,26 +165,17 @@
       pos += length;
     }
   }
-  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // At most three bytes a unit (a pair of units gives four).
-  std::string result(text.size() * 3, '\0');
+  std::string result(CountUtf8Bytes(text), '\0');
   char* out = result.data();
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i + 4 <= text.size()) {
-      char16_t four[4];
-      std::memcpy(four, text.data() + i, 8);
-      std::uint64_t word;
-      std::memcpy(&word, four, 8);
-      if ((word & 0xFF80FF80FF80FF80u) != 0) break;
-      for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(four[k]);
-      out += 4;
-      i += 4;
-    }
+    const std::size_t run = AsciiRun(text.substr(i));
+    for (const char16_t c : text.substr(i, run)) *out++ = static_cast<char>(c);
+    i += run;
     if (i == text.size()) break;
     const char32_t code = NextCodePoint(text, i);
     if (code > 0xFFFF || !IsSurrogate(static_cast<char16_t>(code))) {
@@ -146,7 +185,6 @@
           IsByteEscape(static_cast<char16_t>(code)) ? static_cast<char>(code - 0xDC00) : kMissing;
     }
   }
-  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
 
